Simplify how the receipt image is drawn. DrawText and DrawPage each carry their own nested loop to copy black pixels onto the page, and TReceiptImageMaker::Draw holds the whole thumbnail step inline: source check, size calculation, reading, stretching and framing, with three repeated blocks that set an error text and return false. That makes Draw long and the copying rule easy to change in one place but not the other. The copying should exist once and the thumbnail should be a step of its own. Receipts, error texts and the order of checks must stay as they are.

Draw currently does several jobs in one body. After the text lines and the note are on the page, it checks that the source image exists, computes the thumbnail rectangle, reads the first page, stretches it, ORs it into the receipt, frames it and finally writes the file. The middle part needs only three things from the rest: the source name, the page and the value of top. Everything else it declares, such as height, width, left, the reader and the two TiffPage objects, is of no interest to the code that follows it.

The second awkwardness is in the pixel copying. DrawText walks the rows and columns of the line's bitmap and calls SetBlack for each set pixel at an offset. DrawPage does the same with a 1-bit TiffPage. The two loops differ only in how a source pixel is tested: line->Pixel(col, row) in one, a shift and mask on the row byte in the other. The offset arithmetic, the iteration order and the reliance on SetBlack are the same rule written twice.

I want one small template, DrawPixels, that takes the page, the target corner, the size of the block and a predicate. It calls SetBlack wherever the predicate is true. DrawText passes a lambda around line->Pixel, and DrawPage passes one that reads the packed bit. A template parameter is preferable to std::function here, because the predicate runs once per pixel and an indirect call at that frequency would buy nothing.

An alternative would be to convert one source type into the other, so that a single non-template function could serve both. That does not fit well. A MonoBitmap has rows aligned to 16 bits through BytesPerRow, while a TiffPage uses RowBytes, so a conversion means copying a bitmap only to read it again. Passing the predicate leaves each format's addressing next to the type it belongs to.

For the thumbnail I move the block into a file-local function, DrawThumbnail, which returns the error text and gives an empty string on success. Draw assigns the result to errorText_ and returns false when it is not empty. A new private member function would need a declaration in the header, and nothing about this step calls for that. Returning the text also removes the repeated pairs of an assignment to errorText_ followed by return false, because each failure becomes a single return statement.

A bool result with an output string would also work, but then success and the text could disagree. With the returned string there is only one piece of state. It is safe because each failure message starts with a fixed phrase, such as "Source image not found: ", so a failure can never produce an empty string, even if the source name itself is empty.

The order of the checks has to survive. The existence test comes first, so a missing source still reports "Source image not found: " and not the reading error. Next comes the condition that tests height and width before it opens the reader, and only after that are the sizes cast to uint32_t for StretchedMonoPage. The frame is still drawn after the thumbnail. Draw still calls WriteTiffPages only after all of this, so a thumbnail failure leaves the target file untouched.

Take top = 704 as an example. The present lines give height 1378, width 1064 and left 332, and the frame runs from column 329 to column 1396 and from row 701 to row 2082. DrawThumbnail uses the same integer expressions in the same order, so it gives the same rectangle. A black thumbnail pixel at (8, 0) is read from the highest bit of the second byte of its row, and both the old loop and the new predicate pass it to SetBlack as (340, 704).

Now take enough text lines to push top to 2236, which is kReceiptHeight. The height becomes 0, so the present code sets "Cannot read the first page of " plus the source name and returns false without opening the file. In the new form DrawThumbnail returns that same text before the reader is opened, Draw stores it in errorText_, and the result is again false. A larger top makes the height negative or zero and takes the same path.

One detail changes in DrawPage: its loop variables are uint32_t today, while DrawPixels counts in int. The page passed in is the thumbnail, whose width and height are derived from positive int values, so the casts lose nothing. I keep the row offset in size_t, so the multiplication by rowBytes does not happen in int. In DrawText the bitmap's Width and Height are int already, and text that runs past the bottom of the page is still handled by SetBlack, which DrawPixels calls for each black pixel.

Exceptions need a thought too, since reading or stretching a page may allocate a lot. If something throws inside DrawThumbnail, the assignment to errorText_ never takes place. The member then keeps the value it had before the call, exactly as it would when the inline block throws. The partly drawn page is a local object in Draw in either form and is simply destroyed.

No caller has to change, because the class and both MakeReceipt overloads keep their interfaces. The existing tests already call MakeReceipt for successful and failing receipts and from two threads, and the new functions hold no shared state that could disturb the threaded case. A focused test should compare a receipt's pixels for a known source, including the frame's corners, and check ErrorText() for a missing source and for one that is not a readable TIFF. Those checks would pin the drawing offsets and the order of the failures, which are the two things this restructuring could plausibly break.

@@ -41,6 +41,15 @@
       static_cast<uint8_t>(0x80u >> (x % 8));
 }
 
+// ORs a block of width x height pixels into the page with its top left corner at (left, top);
+// isBlack(x, y) tells whether the block's own pixel is black.
+template <class IsBlack>
+void DrawPixels(TiffPage& page, int left, int top, int width, int height, IsBlack isBlack) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (isBlack(x, y)) SetBlack(page, left + x, top + y);
+}
+
 // ORs the text into the page with its line's top left corner at (x, y).
 void DrawText(const SystemFont& font, const std::string& text, TiffPage& page, int x, int y) {
   if (text.empty() || y >= static_cast<int>(page.Height)) return;
@@ -49,19 +58,16 @@
   auto line = faxengine::CreateMonoBitmap(static_cast<int>(page.Width) - x, font.TextHeight());
   if (!line) return;
   font.Draw(text, *line);
-  for (int row = 0; row < line->Height; ++row)
-    for (int col = 0; col < line->Width; ++col)
-      if (line->Pixel(col, row)) SetBlack(page, x + col, y + row);
+  DrawPixels(page, x, y, line->Width, line->Height, [&](int col, int row) { return line->Pixel(col, row); });
 }
 
 // ORs the black pixels of a 1-bit page into the page at (left, top).
 void DrawPage(const TiffPage& from, TiffPage& page, int left, int top) {
   const size_t rowBytes = from.RowBytes();
-  for (uint32_t y = 0; y < from.Height; ++y) {
-    const uint8_t* row = from.Pixels.data() + y * rowBytes;
-    for (uint32_t x = 0; x < from.Width; ++x)
-      if ((row[x / 8] >> (7 - x % 8)) & 1) SetBlack(page, left + static_cast<int>(x), top + static_cast<int>(y));
-  }
+  DrawPixels(page, left, top, static_cast<int>(from.Width), static_cast<int>(from.Height), [&](int x, int y) {
+    const uint8_t* row = from.Pixels.data() + static_cast<size_t>(y) * rowBytes;
+    return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+  });
 }
 
 // A one-pixel outline through both corners.
@@ -74,6 +80,31 @@
     SetBlack(page, x1, y);
     SetBlack(page, x2, y);
   }
+}
+
+// Draws the first page of the source image, framed, into the space from `top` down. Returns the
+// error text, which is empty when the thumbnail was drawn.
+std::string DrawThumbnail(const std::string& sourceImage, TiffPage& page, int top) {
+  if (!foundation::FileExists(sourceImage)) return "Source image not found: " + sourceImage;
+  // Takes 90 percent of the space left, in the 8.5 x 11 proportion of a letter page, centred
+  // across. For top = 704 that gives height 1378, width 1064 and left 332. Multiplying before
+  // dividing keeps the integer results from collapsing to 0.
+  const int height = (kReceiptHeight - top) * 90 / 100;
+  const int width = height * 850 / 1100;
+  const int left = kReceiptWidth / 2 - width / 2;
+  foundation::TiffPageReader reader;
+  TiffPage first, thumbnail;
+  // Enough text lines push top to the page's end or beyond and make height zero or negative. That
+  // is caught first, before the sizes are cast to unsigned below.
+  if (height <= 0 || width <= 0 || !reader.Open(sourceImage) || !reader.Next(first))
+    return "Cannot read the first page of " + sourceImage;
+  if (!foundation::StretchedMonoPage(first, static_cast<uint32_t>(width), static_cast<uint32_t>(height), thumbnail))
+    return "Cannot draw the thumbnail of " + sourceImage;
+  DrawPage(thumbnail, page, left, top);
+  // The frame lies outside the thumbnail, so no image pixel is covered: columns 332 to 1395 in the
+  // example above are framed at 329 and 1396.
+  DrawFrame(page, left - 3, top - 3, left + width, top + height);
+  return std::string();
 }
 
 // Keeps the trailing slash so a file name can be appended directly; a bare name gives an empty
@@ -133,32 +164,8 @@
   DrawText(*small, kNote, page, kTextLeft, y);
   const int top = y + lineHeight;
 
-  if (!foundation::FileExists(sourceImage_)) {
-    errorText_ = "Source image not found: " + sourceImage_;
-    return false;
-  }
-  // Takes 90 percent of the space left, in the 8.5 x 11 proportion of a letter page, centred
-  // across. For top = 704 that gives height 1378, width 1064 and left 332. Multiplying before
-  // dividing keeps the integer results from collapsing to 0.
-  const int height = (kReceiptHeight - top) * 90 / 100;
-  const int width = height * 850 / 1100;
-  const int left = kReceiptWidth / 2 - width / 2;
-  foundation::TiffPageReader reader;
-  TiffPage first, thumbnail;
-  // Enough text lines push top to the page's end or beyond and make height zero or negative. That
-  // is caught first, before the sizes are cast to unsigned below.
-  if (height <= 0 || width <= 0 || !reader.Open(sourceImage_) || !reader.Next(first)) {
-    errorText_ = "Cannot read the first page of " + sourceImage_;
-    return false;
-  }
-  if (!foundation::StretchedMonoPage(first, static_cast<uint32_t>(width), static_cast<uint32_t>(height), thumbnail)) {
-    errorText_ = "Cannot draw the thumbnail of " + sourceImage_;
-    return false;
-  }
-  DrawPage(thumbnail, page, left, top);
-  // The frame lies outside the thumbnail, so no image pixel is covered: columns 332 to 1395 in the
-  // example above are framed at 329 and 1396.
-  DrawFrame(page, left - 3, top - 3, left + width, top + height);
+  errorText_ = DrawThumbnail(sourceImage_, page, top);
+  if (!errorText_.empty()) return false;
   // Writing is the last step, so a failure further up leaves the target file as it was.
   if (!foundation::WriteTiffPages(targetFile_, {page})) {
     errorText_ = "Cannot write " + targetFile_;
